The stat-based checks in the `env` command tests hide their own errors. If a path cannot be examined, it counts as "not a directory", and two failed inode lookups compare as equal, so a check can pass without having looked at anything. A failed lookup should fail the test and give the path and the system's reason. A path that simply does not exist must still count as no directory.

Both helpers reduce a failing `stat` to an ordinary return value. `IsDirectory` joins the success test and `S_ISDIR` with `&&`, so every error gives false, whatever `errno` says. `Inode` gives 0 on any error, and its comment documents that. The first result reads as "there is no directory here", and the second looks like an inode number that can be compared.

This matters because of how such results are used. A check that a command created no directory wants false from `IsDirectory`, so an error satisfies it. Suppose `/tmp/t/Machine` exists but its parent cannot be searched: `stat` fails with `EACCES`, and the present code gives false, the same as for a path that was never created. A check that a file was not replaced compares two `Inode` results. If the file is missing both times, it compares 0 with 0 and passes.

The two helpers need different rules. For `IsDirectory`, absence is a legitimate answer, so `ENOENT` must stay a quiet false. I treat `ENOTDIR` the same way: it means that a parent component is not a directory, so nothing can exist below it. Any other error leaves the question open and becomes a test failure. For `Inode`, no error is acceptable, because the caller wants the identity of a file that should exist. With the new code, a missing `/tmp/t/registry.reg` still gives 0, but the test also fails with "cannot stat /tmp/t/registry.reg: " followed by the system's text for `ENOENT`. The `EACCES` example still gives false, now with a failure that names `/tmp/t/Machine`.

I considered throwing an exception or returning an optional, but either would change what the tests have to handle. `ADD_FAILURE` is non-fatal and works in functions that return a value, so both signatures and return values stay as they are. The process helpers that these tests run on already report a failed `waitpid` this way, and they give path and reason when a file cannot be copied. A small shared function keeps the wording the same for both helpers. It takes the error number as a parameter, and `IsDirectory` copies `errno` before deciding, so building the message cannot overwrite the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The failure is recorded at the line of the shared function and not at the check that called it, which is why the message has to contain the path. The comment on `Inode` must change too, since 0 is no longer a silent result. I see no need for a new test case: forcing `EACCES` depends on the user who runs the tests, because root usually passes permission checks. The existing checks should still pass, as they probably ask only about directories that are absent and a registry file that the test has written itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,16 +47,31 @@
   return fields;
 }
 
+// Fails the running test, naming the path and the system's reason. error is the errno of the
+// failed stat.
+void ReportStatFailure(const std::string& path, int error) {
+  ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// A path that does not exist is no directory. Any other stat error leaves the question open, so it
+// is reported as a test failure instead of passing for "no directory".
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int error = errno;
+  // ENOTDIR: a parent is not a directory, so nothing can exist below it.
+  if (error != ENOENT && error != ENOTDIR) ReportStatFailure(path, error);
+  return false;
 }
 
-// Gives 0 when stat fails. An unchanged inode shows that the registry file was not replaced by a
-// new file of the same name.
+// An unchanged inode shows that the registry file was not replaced by a new file of the same name.
+// When stat fails, the test fails and the result is 0; two failed calls would otherwise compare as
+// an unchanged inode.
 ino_t Inode(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+  ReportStatFailure(path, errno);
+  return 0;
 }
 
 // The .reg header line. Keys follow as bracketed lines and values as "name"="text" lines.
